The spline crossing tables check touches with lines and circles, but several of those touches have no partner just to one side of them. No row covers the parabola's start, a line or circle 1e-6 off the closed circle's seam, or a line just clear of the polyline's corner. The cubic, the quadratic's knot and the circles against the rational arc and the polyline have similar gaps. Please add these close misses and close double cuts, in both tables. A solver that is too generous or too strict at those places would otherwise go unnoticed.

The two tables work by offsets. A touch should count once, a line or circle moved 1e-6 away should count zero, and one moved 1e-6 the other way should count two. That trio is what pins the tolerance down, because a touch row alone also passes for a solver that accepts far too much. Several places have only part of the trio, and they are the awkward ones: a knot, a corner, a seam and an end of the parameter range.

The line declarations show this directly. The cubic has valleyFloor, valleyNear and valleyMiss but no line raised above its floor. The quadratic has knotFloor and knotCut but no line lowered below the knot. At the polyline's corner there are corner at height 1 and underCorner at 1 - 1e-6, and nothing at 1 + 1e-6. For circles, atEnd and pastEnd sit at the parabola's last point (1, 1), while its first point (-1, 1) has no counterpart. The polyline's leg has onLeg as a touch and nothing beside it.

Take the corner as an example. At present the lines give 1 at height 1 and 2 at height 1 - 1e-6. If the solver snapped to a corner from 1e-6 above, both of these rows would still pass. With a line at 1 + 1e-6 expecting 0, that fault fails. The knot is the mirror case: knotFloor expects 1 and knotCut expects 2, while a line at -1 - 1e-6 must give 0 because the curve's lowest point is -1.

I want each expectation to follow from geometry, not from whatever the intersector happens to return. The cubic is y = 2x^2/3 - 0.5, so a line raised by 1e-6 cuts it at x of about -0.0012 and 0.0012, and a unit circle raised by the same amount cuts it at about 0.0009 either side. At the quadratic's knot, where the curve is y = x^2/2 - 1, a raised unit circle cuts about 0.001 either side. All of these are far wider than the offset itself, so there is no question of two points merging into one.

The seam of the closed circle needs the most care. Touching at (1, 0) gives two points because the spline's start and end both lie there. A vertical line at x = 1 - 1e-6 also gives two points, but for a different reason: it is a chord whose ends are sqrt(2e-6), about 0.0014, above and below the axis. The count alone cannot tell these apart, so I list the expected positions for the two seam cuts. The upper point comes first, since the spline leaves (1, 0) upwards. For a unit circle with its centre at 2 - 1e-6 the half chord is about 0.001, and the same order applies.

The parabola's start needs a circle that meets it nowhere else. Mirroring atEnd would give a centre at (-2, 1), but then the touch would fall at angle 0 of the circle, which is the circle's own seam. That would mix two questions in one row. A unit circle centred at (-1, 2) rests on (-1, 1) with its lowest point, and the parabola heads downwards from there and stays outside it. Raising the centre by 1e-6 leaves a clean miss.

The remaining circles are simple shifts along the normal. For the rational arc touched from inside, the centre distance goes from 0.5 to 0.5 - 1e-6 for the miss and 0.5 + 1e-6 for the double cut. For the polyline's leg, the distance from the line y = x + 1 becomes 1 + 1e-6 or 1 - 1e-6, and the cuts are about 0.0014 either side of (-1, 0). At the corner, a circle lowered by 1e-6 crosses each leg about 1e-6 from the vertex, so those two points are the closest pair I add, and they are still distinct.

A separate test with its own loop would be possible, but the tables are the better home. They already go through runCases, which as I understand it tries each row in both argument orders and checks the parameters against both curves. A separate test would have to repeat that. I keep the offset at 1e-6, which the neighbouring rows already treat as clearly outside the tolerance, and add no cases close to the tolerance itself, where the answer would depend on rounding.

One comment has to change along with the rows. Above the circle table it says that two rows about the seam expect two points for different reasons. With the circle at 2 - 1e-6 there are three such rows, so the comment needs the third reason as well.

The existing rows keep their names, counts and points. The new rows go at the end of each table under a short comment, so a failure names the place by its row text. What they should pin down is zero against one on the far side of a touch and two against one on the near side, and at the seam also where the two points lie.

@@ -199,7 +199,8 @@
     // x = -0.0014 and x = 0.0014, one crossing in each span.
     const OdGeLineSeg3d valleyFloor = horizontal(-0.5), valleyNear = horizontal(-0.5 - 5e-11),
                         valleyMiss = horizontal(-0.5 - 1e-6), knotFloor = horizontal(-1),
-                        knotCut = horizontal(-1 + 1e-6);
+                        knotCut = horizontal(-1 + 1e-6), knotMiss = horizontal(-1 - 1e-6),
+                        valleyCut = horizontal(-0.5 + 1e-6);
     // The quarter circle's tangent at 45 degrees, exactly and a little off.
     const double h = std::numbers::sqrt2 / 2;
     // A unit vector along the tangent at the arc's middle. The segments reach 2 to either side of
@@ -236,6 +237,17 @@
     // With slopes of 1 and -1 at the corner, a line lowered by 1e-6 cuts the legs at x = -1e-6 and
     // x = 1e-6. The two points are very close but lie on different legs and must stay separate.
     const OdGeLineSeg3d corner = horizontal(1, -3, 3), underCorner = horizontal(1 - 1e-6, -3, 3);
+    // Raised by 1e-6 instead, the line clears the corner.
+    const OdGeLineSeg3d overCorner = horizontal(1 + 1e-6, -3, 3);
+    // The parabola's other end, its start at (-1, 1), met and then cleared by 1e-6.
+    const OdGeLineSeg3d throughStart(OdGePoint3d(-1, 3, 0), OdGePoint3d(-1, -3, 0));
+    const OdGeLineSeg3d pastStart(OdGePoint3d(-1 - 1e-6, 3, 0), OdGePoint3d(-1 - 1e-6, -3, 0));
+    // Vertical lines 1e-6 either side of the closed circle's seam. The inner one is a chord whose
+    // ends lie half its length above and below the axis, so neither is the seam point: the upper
+    // one comes just after the spline's start, the lower one just before its end.
+    const double half = std::sqrt(2e-6);
+    const OdGeLineSeg3d seamCut(OdGePoint3d(1 - 1e-6, -2, 0), OdGePoint3d(1 - 1e-6, 2, 0));
+    const OdGeLineSeg3d seamMiss(OdGePoint3d(1 + 1e-6, -2, 0), OdGePoint3d(1 + 1e-6, 2, 0));
     // Rows with an empty point list still have their results checked for lying on both curves and
     // for order; only their exact positions are left open.
     const std::vector<Case> cases = {
@@ -267,6 +279,14 @@
         {"periodic spline crossed", &loop, &loopSide, 1, {}},
         {"polyline's corner touched", &zig, &corner, 1, {{0, 1, 0}}},
         {"polyline's corner cut twice", &zig, &underCorner, 2, {}},
+        // The far or near side of touches at a floor, a knot, an end, a seam and a corner.
+        {"cubic cut twice close by", &valley, &valleyCut, 2, {}},
+        {"quadratic just missed at a knot", &atKnot, &knotMiss, 0, {}},
+        {"line through the curve's start", &par, &throughStart, 1, {{-1, 1, 0}}},
+        {"line just past the curve's start", &par, &pastStart, 0, {}},
+        {"closed spline cut about its seam", &full, &seamCut, 2, {{1, half, 0}, {1, -half, 0}}},
+        {"closed spline just missed at its seam", &full, &seamMiss, 0, {}},
+        {"polyline's corner just missed", &zig, &overCorner, 0, {}},
     };
     runCases(cases);
 }
@@ -306,8 +326,24 @@
     const OdGeCircArc3d onLeg = circle(-1 - s, s, 1);
     // Circles meeting the parabola's ends.
     const OdGeCircArc3d atEnd = circle(2, 1, 1), pastEnd = circle(2 + 1e-6, 1, 1);
-    // Two rows about the seam expect two points for different reasons. The circle at (2, 0)
-    // touches at (1, 0), counted at the spline's start and at its end. The circle at (1.5, 0)
+    // At the start (-1, 1) the circle rests on the end point from above: the parabola runs down
+    // from there and stays outside it.
+    const OdGeCircArc3d atStart = circle(-1, 2, 1), pastStart = circle(-1, 2 + 1e-6, 1);
+    // The circles under the two valleys, moved by 1e-6. Raised, they cut the curve about 0.001
+    // either side of its lowest point.
+    const OdGeCircArc3d valleyCut = circle(0, -1.5 + 1e-6, 1), knotCut = circle(0, -2 + 1e-6, 1),
+                        knotMiss = circle(0, -2 - 1e-6, 1);
+    // The circle inside the quarter circle, drawn back from the arc and pushed through it.
+    const OdGeCircArc3d insideMiss = circle((0.5 - 1e-6) * h, (0.5 - 1e-6) * h, 0.5),
+                        insideCut = circle((0.5 + 1e-6) * h, (0.5 + 1e-6) * h, 0.5);
+    // The circles at the seam, the corner and the first leg, nearer and farther by 1e-6.
+    const OdGeCircArc3d seamCut = circle(2 - 1e-6, 0, 1), seamMiss = circle(2 + 1e-6, 0, 1),
+                        cornerCut = circle(0, 2 - 1e-6, 1), cornerMiss = circle(0, 2 + 1e-6, 1),
+                        legCut = circle(-1 - (1 - 1e-6) * s, (1 - 1e-6) * s, 1),
+                        legMiss = circle(-1 - (1 + 1e-6) * s, (1 + 1e-6) * s, 1);
+    // Three rows about the seam expect two points for different reasons. The circle at (2, 0)
+    // touches at (1, 0), counted at the spline's start and at its end. The one 1e-6 nearer cuts
+    // about 0.001 above and below that point. The circle at (1.5, 0)
     // crosses at x = 0.75, above and below the axis, so neither of its points is on the seam.
     const std::vector<Case> cases = {
         {"parabola on a circle", &par, &under, 1, {{0, 0, 0}}},
@@ -330,6 +366,20 @@
         {"polyline's leg on a circle", &zig, &onLeg, 1, {{-1, 0, 0}}},
         {"circle through the spline's end", &par, &atEnd, 1, {{1, 1, 0}}},
         {"circle just past the spline's end", &par, &pastEnd, 0, {}},
+        // The far or near side of touches at an end, a floor, a knot, a seam, a corner and a leg.
+        {"circle through the spline's start", &par, &atStart, 1, {{-1, 1, 0}}},
+        {"circle just past the spline's start", &par, &pastStart, 0, {}},
+        {"cubic cutting a circle twice", &valley, &valleyCut, 2, {}},
+        {"quadratic cutting a circle twice about a knot", &atKnot, &knotCut, 2, {}},
+        {"quadratic just above a circle at a knot", &atKnot, &knotMiss, 0, {}},
+        {"rational quadratic just missed inside", &quarter, &insideMiss, 0, {}},
+        {"rational quadratic cut twice inside", &quarter, &insideCut, 2, {}},
+        {"closed spline cut about its seam", &full, &seamCut, 2, {{1, 0.001, 0}, {1, -0.001, 0}}},
+        {"closed spline just missed at its seam", &full, &seamMiss, 0, {}},
+        {"polyline's corner cutting a circle twice", &zig, &cornerCut, 2, {}},
+        {"polyline's corner just below a circle", &zig, &cornerMiss, 0, {}},
+        {"polyline's leg cutting a circle twice", &zig, &legCut, 2, {}},
+        {"polyline's leg just missing a circle", &zig, &legMiss, 0, {}},
     };
     runCases(cases);
 }
